The tests for turned, flipped and scaled sprites mostly look at a texel or two. A quarter turn is accepted if the top-left block has the right colour, which a plain top-bottom flip also produces, and a flipped sprite-sheet cell is judged by a single pixel. Please make these tests check the whole picture: where each texel of the sprite or cell ends up, and which pixels the sprite covers. They should also cover a negative turn, a turn combined with a flip, a turn combined with uneven scaling, and an angle between quarter turns.

The rotation test draws a 4 × 4 pattern of unique texels at 32 × 32 and goes through a table of angles and flips. For each case it reads one block, `Block(frame, 0, 0)`, and compares it with `TexelAtTopLeftX` and `TexelAtTopLeftY`. The other fifteen blocks are drawn but not compared, and the test does not check which pixels the sprite covers.

One corner is not enough to identify a transform. In the present table, "flipped top-bottom" and "quarter turn" both expect texel (0, 3) in block (0, 0). A renderer that mirrored the sprite instead of turning it would therefore satisfy the quarter-turn case. The comment in the table says that a positive angle turns the sprite clockwise, but a single sample cannot prove that.

The colours make this concrete. `Unique(0, 3)` has blue 0x40, green 24 and red 0, so block (0, 0) reads 0x001840 for both the turn and the flip. At block (3, 0) the two differ: a clockwise quarter turn shows texel (0, 0), which is 0x000040, while a top-bottom flip shows texel (3, 3), which is 0x0C1840. The present check never reads that block. Once every block is compared, the mix-up fails there.

I want each case to state its whole mapping from screen block to texel. A second corner in the table would separate a turn from a mirror, but it would still say nothing about the inner blocks, and it would add two more columns of bare numbers. Writing sixteen texels per case would be hard to review. A small captureless lambda per case says the same thing as a formula: `{3 - x, y}` is a left-right flip and `{y, 3 - x}` is a clockwise quarter turn. A function pointer is enough to hold it, so `std::function` is not needed.

The comparison belongs in the fixture, since the rotation test and the scale tests all need it. `ExpectBlocks` takes four pixel columns, four pixel rows and the mapping, and it reports the block on a mismatch. Passing the sample positions in lets the same helper serve stretched sprites, whose blocks are no longer 8 × 8. `Block` has its positions fixed for the unscaled sprite, so `kBlockCentres`, which holds 104, 112, 120 and 128, takes over its role.

These positions are safe against rounding. The comment in the scale test gives a half extent of 15.75 around 115.5, so the unscaled sprite runs from 99.75 to 131.25 and each texel is 7.875 pixels wide. Pixel 104 falls about 0.54 of the way into the first texel, and pixel 128 about 0.59 of the way into the last one. Mirroring the sprite keeps the samples near the middle of their texels, so no case depends on how a border is rounded.

Colours at sixteen points do not prove that the sprite has the right size, so the outline needs its own check. `ExpectCovers` walks all rows of the target and compares `LitSpan` with the expected first and last column inside the rectangle, and with (−1, −1) outside it. It stops at the first wrong row, because one misplaced sprite would otherwise produce a long list of identical failures. I put it in `Render2DQuadsTest` because the sprite-sheet test uses that fixture directly. The comment saying that the class adds nothing has to change with it.

For the table, the outline is the same in every case: columns and rows 100 … 131. The sprite is square, and flips, half turns and quarter turns all map a square onto itself. The tiny error in the sine and cosine of a float angle moves an edge by far less than the quarter pixel between 99.75 and the nearest pixel centre.

Two more table cases are worth having. The turn by −π/2 shows that the sign of the angle matters in both directions, and its mapping is `{3 - y, x}`. The quarter turn with a left-right flip pins the order of the two operations. If the flip mirrors the sprite before the turn, the mapping is `{3 - y, 3 - x}`; if it mirrored the finished picture, it would be `{y, x}`. The private `DrawRectTransformed` takes the rotation and a texture rectangle but no flip flags, so the flips are probably done by swapping texture coordinates, which gives the first order.

The scale test has a similar gap. It reads pixels (94, 118) and (137, 118), which are texels (0, 2) and (3, 2), so the two middle columns and three of the four rows are never compared. I keep its present checks and add the full outline, columns 92 … 139 and rows 108 … 123, along with all sixteen blocks. The blocks are 11.8125 wide and 3.9375 high, so columns 98, 110, 121, 133 and rows 110, 114, 117, 121 each lie well inside one of them.

Scaling and turning together is a separate question, and an uneven scale is what makes their order observable. The renderer's header describes the corners as scaled and then rotated. With scales 1.5 and 0.5 and a quarter turn, the long side must therefore stand upright: columns 108 … 123 and rows 92 … 139, with the blocks following the quarter-turn mapping. If the scale were applied along the screen's axes after the turn, the sprite would lie flat and the first row comparison that differs would fail.

Multiples of a quarter turn have a weakness of their own: either the sine or the cosine is practically zero, so a wrong combination of the two could go unnoticed. An eighth turn uses both equally. The half diagonal is 15.75 × √2, about 22.27, so the sprite becomes a diamond. Rows 115 and 116 are lit from 94 to 137, and each row further out loses one pixel at both ends, until row 94 has only columns 115 and 116. Rows 93 and 138 stay black. The nearest pixel centre is still nearly a fifth of a pixel from the edge, so exact spans are a fair expectation. One pixel near each corner then shows that the corners moved clockwise.

The sprite-sheet test ends by drawing frame 3 with both flips and reading the pixel at (50, 60), which must be texel (7, 7). That says nothing about one flip on its own, or about the other fifteen pixels. I replace it with a loop over the frames already in `cases` and the three flip combinations, comparing each pixel of the cell and its outline. For frame 1 flipped left to right, pixel (50, 60) must show texel (7, 0), and a flip that mirrored the whole sheet would show a texel from the neighbouring cell instead. Frame 3 with both flips is still among the combinations, so the old expectation holds as before.

All of this stays within the tests. The expectations follow from the half extents, the clockwise direction and the cell layout that the file already relies on, together with the documented order of scaling and rotation. The only new include is `<array>`, for the sample positions, and the angles share one `kPi` constant so that each table case fits on a line or two.

@@ -1,6 +1,7 @@
 // Quads and rectangles of the 2D renderer on the device: half-pixel rectangles that put texels on
 // pixels exactly, texture rectangles, rotation, scaling and flips, sprite-sheet cells, the
 // multi-texture quads and their coordinate sets, and texture binding.
+#include <array>
 #include <numbers>
 
 #include "tests/render/render2d_support.h"
@@ -8,10 +9,19 @@
 namespace render2d_test {
 namespace {
 
-// Adds nothing to Render2DTest. It names the suite and is the base of the rotated and
-// multi-texture fixtures below, so each test starts with the four modules requested and a black
-// target.
-class Render2DQuadsTest : public Render2DTest {};
+// Names the suite and is the base of the rotated and multi-texture fixtures below, so each test
+// starts with the four modules requested and a black target.
+class Render2DQuadsTest : public Render2DTest {
+ protected:
+  // Rows Y0 … Y1 are lit from column X0 to column X1, all inclusive, and every other row is black.
+  static void ExpectCovers(const TFrame& Frame, int X0, int Y0, int X1, int Y1) {
+    for (int y = 0; y < kHeight; ++y) {
+      const bool inside = y >= Y0 && y <= Y1;
+      ASSERT_EQ(Frame.LitSpan(y), inside ? std::make_pair(X0, X1) : std::make_pair(-1, -1))
+          << "row " << y;
+    }
+  }
+};
 
 TEST_F(Render2DQuadsTest, TextureAtXYLandsTexelForPixel) {
   TVzTexture2D* texture = Texture("Pattern", 64, 32, Unique);
@@ -113,10 +123,25 @@
     m_Texture = Texture("Pattern", 4, 4, Unique);
     ASSERT_NE(m_Texture, nullptr);
   }
-  // The texel seen in the middle of the 8 × 8 block (BlockX, BlockY) of the sprite at (100, 100).
-  static std::uint32_t Block(const TFrame& Frame, int BlockX, int BlockY) {
-    // Offset 4 is the centre of the 8-pixel block, far from every texel border.
-    return Frame.At(100 + 8 * BlockX + 4, 100 + 8 * BlockY + 4);
+  static constexpr float kPi = std::numbers::pi_v<float>;
+  struct TTexel {
+    int X, Y;
+  };
+  // The texel that block (BlockX, BlockY) must show, blocks counted on screen from the top-left.
+  using TTexelAt = TTexel (*)(int BlockX, int BlockY);
+  // Pixel columns or rows, one inside each of the four blocks.
+  using TSamples = std::array<int, 4>;
+  // The centres of the 8-pixel blocks of the unscaled sprite at 100, far from every texel border.
+  static constexpr TSamples kBlockCentres{104, 112, 120, 128};
+
+  static void ExpectBlocks(const TFrame& Frame, const TSamples& Columns, const TSamples& Rows,
+                           TTexelAt Expected) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const TTexel texel = Expected(x, y);
+        EXPECT_EQ(Frame.At(Columns[x], Rows[y]), Rgb(Unique(texel.X, texel.Y)))
+            << "block " << x << "," << y;
+      }
   }
 
   // Set anew by SetUp for every test of this fixture.
@@ -128,16 +153,19 @@
     const char* Name;
     float Rotation;
     bool FlipLeftRight, FlipTopBottom;
-    // The texel expected in block (0, 0). The quarter turn shows texel (0, 3), the former
-    // bottom-left, so a positive angle turns the sprite clockwise on screen.
-    int TexelAtTopLeftX, TexelAtTopLeftY;
+    // A positive angle turns the sprite clockwise on screen, so the quarter turn shows texel
+    // (0, 3), the former bottom-left, in block (0, 0). Flips mirror the sprite before it turns.
+    TTexelAt Texel;
   } cases[] = {
-      {"plain", 0.0f, false, false, 0, 0},
-      {"flipped left-right", 0.0f, true, false, 3, 0},
-      {"flipped top-bottom", 0.0f, false, true, 0, 3},
-      {"half turn", std::numbers::pi_v<float>, false, false, 3, 3},
-      {"half turn flipped both ways", std::numbers::pi_v<float>, true, true, 0, 0},
-      {"quarter turn", std::numbers::pi_v<float> / 2, false, false, 0, 3},
+      {"plain", 0.0f, false, false, [](int x, int y) { return TTexel{x, y}; }},
+      {"flipped left-right", 0.0f, true, false, [](int x, int y) { return TTexel{3 - x, y}; }},
+      {"flipped top-bottom", 0.0f, false, true, [](int x, int y) { return TTexel{x, 3 - y}; }},
+      {"half turn", kPi, false, false, [](int x, int y) { return TTexel{3 - x, 3 - y}; }},
+      {"half turn flipped both ways", kPi, true, true, [](int x, int y) { return TTexel{x, y}; }},
+      {"quarter turn", kPi / 2, false, false, [](int x, int y) { return TTexel{y, 3 - x}; }},
+      {"quarter turn back", -kPi / 2, false, false, [](int x, int y) { return TTexel{3 - y, x}; }},
+      {"quarter turn flipped left-right", kPi / 2, true, false,
+       [](int x, int y) { return TTexel{3 - y, 3 - x}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -150,7 +178,9 @@
                                    c.FlipLeftRight, c.FlipTopBottom),
               grOk);
     const TFrame frame = Frame();
-    EXPECT_EQ(Block(frame, 0, 0), Rgb(Unique(c.TexelAtTopLeftX, c.TexelAtTopLeftY)));
+    // Flips, half turns and quarter turns all leave the outline of a square sprite as it is.
+    ExpectCovers(frame, 100, 100, 131, 131);
+    ExpectBlocks(frame, kBlockCentres, kBlockCentres, c.Texel);
   }
 }
 
@@ -168,6 +198,41 @@
   // the first of the four stretched columns, and 137 in the last.
   EXPECT_EQ(frame.At(94, 118), Rgb(Unique(0, 2)));
   EXPECT_EQ(frame.At(137, 118), Rgb(Unique(3, 2)));
+  ExpectCovers(frame, 92, 108, 139, 123);
+  // The blocks are 47.25 / 4 = 11.8125 wide and 15.75 / 4 = 3.9375 high.
+  ExpectBlocks(frame, {98, 110, 121, 133}, {110, 114, 117, 121},
+               [](int x, int y) { return TTexel{x, y}; });
+}
+
+TEST_F(Render2DRotatedTest, ScaleAppliesBeforeTheTurn) {
+  ASSERT_EQ(m_Render2D->DrawRect(100, 100, 32, 32, kWhite, m_Texture, kPi / 2, 1.5f, 0.5f, false,
+                                 false),
+            grOk);
+  // The sprite's own width is stretched and then turned, so the long side stands upright.
+  const TFrame frame = Frame();
+  ExpectCovers(frame, 108, 92, 123, 139);
+  ExpectBlocks(frame, {110, 114, 117, 121}, {98, 110, 121, 133},
+               [](int x, int y) { return TTexel{y, 3 - x}; });
+}
+
+TEST_F(Render2DRotatedTest, EighthTurnStandsTheSpriteOnACorner) {
+  ASSERT_EQ(m_Render2D->DrawRect(100, 100, 32, 32, kWhite, m_Texture, kPi / 4, 1.0f, 1.0f, false,
+                                 false),
+            grOk);
+  // The half diagonal is 15.75 × √2 ≈ 22.27 about 115.5. Rows 115 and 116 are the widest, and
+  // each row further out is one pixel shorter at both ends.
+  const TFrame frame = Frame();
+  for (int y = 94; y <= 137; ++y) {
+    const int steps = y <= 115 ? 115 - y : y - 116;
+    EXPECT_EQ(frame.LitSpan(y), std::make_pair(94 + steps, 137 - steps)) << "row " << y;
+  }
+  EXPECT_EQ(frame.LitInRow(93), 0);
+  EXPECT_EQ(frame.LitInRow(138), 0);
+  // Clockwise from the top: the former top-left, top-right, bottom-right and bottom-left.
+  EXPECT_EQ(frame.At(115, 97), Rgb(Unique(0, 0)));
+  EXPECT_EQ(frame.At(134, 115), Rgb(Unique(3, 0)));
+  EXPECT_EQ(frame.At(115, 134), Rgb(Unique(3, 3)));
+  EXPECT_EQ(frame.At(97, 115), Rgb(Unique(0, 3)));
 }
 
 TEST_F(Render2DQuadsTest, SpriteSheetCellLandsTexelForPixel) {
@@ -192,13 +257,28 @@
     EXPECT_EQ(frame.LitInRow(61, 40, 70), 4);
   }
 
-  ClearTarget(0xFF000000);
-  ASSERT_EQ(
-      m_Render2D->DrawRect(50, 60, 4, 4, kWhite, sheet, 0.0f, 1.0f, 1.0f, true, true, 4, 4, 3),
-      grOk);
-  // Frame 3 flipped both ways shows that cell's own bottom-right texel (7, 7) at the top-left, so
-  // flips mirror within the cell.
-  EXPECT_EQ(Frame().At(50, 60), Rgb(Unique(7, 7)));
+  // Flips mirror within the cell: frame 3 flipped both ways shows its own bottom-right texel
+  // (7, 7) at the top-left.
+  struct Flip {
+    bool LeftRight, TopBottom;
+  } flips[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases)
+    for (const Flip& f : flips) {
+      SCOPED_TRACE(::testing::Message() << "frame " << c.Frame << ", left-right " << f.LeftRight
+                                        << ", top-bottom " << f.TopBottom);
+      ClearTarget(0xFF000000);
+      ASSERT_EQ(m_Render2D->DrawRect(50, 60, 4, 4, kWhite, sheet, 0.0f, 1.0f, 1.0f, f.LeftRight,
+                                     f.TopBottom, 4, 4, c.Frame),
+                grOk);
+      const TFrame frame = Frame();
+      ExpectCovers(frame, 50, 60, 53, 63);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const int texelX = c.CellX + (f.LeftRight ? 3 - x : x);
+          const int texelY = c.CellY + (f.TopBottom ? 3 - y : y);
+          EXPECT_EQ(frame.At(50 + x, 60 + y), Rgb(Unique(texelX, texelY)));
+        }
+    }
 }
 
 TEST_F(Render2DQuadsTest, RectanglesWithoutTextureOrWholeCellAreRefused) {
